The dry printout is a list of short sentences, but the code that writes it hides them. Lines with values are usually formatted in one call and passed to another, and one is glued together by concatenation. The release text is collected through pointers into a word list. The lookup of a tool's pinned download is spelled out twice with map iterators. Make each line's wording readable in one place next to its values, and state the pinned download lookup once. The printed text must stay exactly as it is, including when a pin is missing.

The job of `dry` is to print sentences, so a maintainer opens it mostly to check or change a wording. At present `line` accepts only a finished `std::string`, and that single decision shapes the whole function. Every caller with values has to build the string first, which gives the nested `line(fmt::format(...))` form from the title line down to the `run:` lines. The nesting carries no information, and it puts the wording two calls deep.

The same restriction leads to a second style. The release clone line starts from the literal `"clone: git "` and adds a joined argument list with `+`, while the local source clone line a few lines above it uses a format string. The source banner goes in as a bare string. So three ways of composing a line sit in one `if` chain, and a reader has to work out that the difference means nothing.

I want `line` to take the format string and the values itself. The language level allows a lambda with an explicit template parameter list, since the program's error type already builds on `std::expected`. The parameter type is `fmt::format_string<T...>`, the type that `fmt::format` itself takes, so the format string is still checked against the argument types where `line` is called. A plain `std::string_view` parameter passed to a run-time formatting function would look simpler, but it would give up that check, and I don't want to trade it for shorter calls.

I also considered printing straight to the stream through the library's own stream support, with a newline at the end of every format string. That needs another header and repeats the newline in each call, where one forgotten `\n` would merge two lines. Keeping the small lambda leaves the line ending in one place, and `out << ... << "\n"` still does the writing, so stream errors are treated as they are now.

The change has one trap: the first argument of `line` is now a format string, not finished text. `model::SourceBanner` returns text that can contain a path, and a path may legally contain braces. It therefore goes in as a value under `"{}"`. For a dirty checkout at `/home/me/{port}`, the banner names that path with its braces today, and it does so afterwards too, because braces inside a value are not interpreted. A comment on the lambda states this rule, since the next person to add a line needs it.

The calls that pass only a literal, such as `line("clone: none (a private game: run it with --game DIR)")`, need no change. They become format strings without arguments, and as this text holds no braces, it prints as it stands. The release clone line becomes `"clone: git {}"` with the joined arguments as its value. With tag `v1`, repository `R` and clone folder `/b/src`, both forms give `clone: git clone --branch v1 --depth 1 -- R /b/src`.

`releaseText` hides its wording in a different way. It loops over two pointers to strings, collects the non-empty ones in a vector and joins them behind a prefix. With two fields there are just four outcomes, and I prefer to write them as four returns. Tag `v1` with commit `abc` gives `release v1 abc` in both forms, the commit alone gives `release abc`, the tag alone gives `release v1`, and neither gives `no release`. The existing comment about the order and the skipped empty field remains correct. A loop would pay off if more fields were likely to join, but the function exists for these two.

The pinned downloads are the remaining obstacle. The `uv` branch and the `git` line each convert a key to `std::string`, call `find`, compare with `end()` and then go through `it->second`. In the `uv` case the condition is so long that the actual question, whether this host has a pin, is hard to spot, and the wording then uses `it->second.url` where `asset->url` would say what is meant. A small helper, `assetFor`, can answer that question for both.

I let the helper return `std::optional<fetch::Asset>` and not a pointer. It then reads the same way as `h.uvOnPath()`, which already returns an optional in the condition just before it, and the `git` line can fall back with `value_or`. The cost is a copy of two short strings and an integer per lookup, which is irrelevant in a printout that runs once. `std::map::at` is no alternative, because a missing pin is an expected state here and not an exceptional one.

The two callers treat a missing pin differently, and that has to survive. Without a `uv` on the search path and without a pin for the host, no `uv` line is printed, because the `else if` is simply not taken. The `git` line is always printed, and a missing MinGit asset leaves the address and checksum empty. Today that comes from a default-constructed `git` that may be assigned later; afterwards it comes from `value_or(fetch::Asset{})`. With version `2.0` and no asset, both print `git: on PATH, else MinGit 2.0`, then two spaces, then `sha256` and a trailing space.

Apart from that, only the includes need attention: `<optional>` for the helper's return type and `<utility>` for `std::forward`. The signature of `dry` is untouched, so start-up and the tests call it as before. Lvalues such as `cfg.game.name` are forwarded as references and temporaries such as `join(tools, "uv")` live until the call ends, so no value is left dangling.

The tests already call `dry` with a Windows host and with a bare set of pins, which is probably where the missing asset is covered. What matters most is comparing whole lines, including the double space in the `git` line. A dirty local source whose path contains braces is worth pinning down as well, because it fails if anyone later tries to treat the banner as a format string. The four release forms make a cheap set of checks on the title line.

@@ -2,6 +2,8 @@
 #include "app/dry.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,22 +22,33 @@
 std::string releaseText(const gamecfg::Release& r) {
   // Tag comes before commit and an empty one is skipped: tag "v1" with commit "abc" gives "release
   // v1 abc", the commit alone gives "release abc".
-  std::vector<std::string> words;
-  for (const std::string* w : {&r.tag, &r.commit})
-    if (!w->empty()) words.push_back(*w);
-  return words.empty() ? "no release" : "release " + base::join(words, " ");
+  if (r.tag.empty() && r.commit.empty()) return "no release";
+  if (r.commit.empty()) return fmt::format("release {}", r.tag);
+  if (r.tag.empty()) return fmt::format("release {}", r.commit);
+  return fmt::format("release {} {}", r.tag, r.commit);
+}
+
+// The tool's pinned download under a pins key, or nullopt when the pins have none.
+std::optional<fetch::Asset> assetFor(const fetch::Tool& tool, std::string_view key) {
+  const auto it = tool.assets.find(std::string(key));
+  if (it == tool.assets.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
 
 void dry(std::ostream& out, const gamecfg::Config& cfg, const fetch::Pins& pins, const local* src, const flags& f,
          const DryHost& h) {
-  auto line = [&](const std::string& text) { out << text << "\n"; };
+  // Formats one line of the printout and ends it. Text known only at run time, such as a path,
+  // goes in as a value, never as the format string: it may hold braces.
+  auto line = [&]<typename... T>(fmt::format_string<T...> text, T&&... values) {
+    out << fmt::format(text, std::forward<T>(values)...) << "\n";
+  };
   // Paths are joined by the rules of the host in `h`, not of the machine running this, so a
   // Windows host prints Windows paths anywhere.
   auto join = [&](std::string_view a, std::string_view b) { return hostinfo::joinPath(a, b, h.host.rules); };
 
-  line(fmt::format("{} build wizard {} ({}, {})", cfg.game.name, version, releaseText(cfg.release), h.host.platform));
+  line("{} build wizard {} ({}, {})", cfg.game.name, version, releaseText(cfg.release), h.host.platform);
 
   const hostinfo::Settings saved = h.settings(cfg.game.slug);
   // The --root option wins over the saved folder, and the default is asked for only when both are
@@ -44,59 +57,55 @@
   std::string root = f.root;
   if (root.empty()) root = saved.root;
   if (root.empty()) root = h.defaultRoot(cfg.game.slug);
-  line(fmt::format("build folder: {}", root));
+  line("build folder: {}", root);
 
   const hostinfo::OutDir outDir = h.resolveOut(saved.out, root);
   const std::string outText = base::pathText(outDir.dir);
   if (!outDir.reason.empty())
-    line(fmt::format("output folder: {} ({})", outText, outDir.reason));
+    line("output folder: {} ({})", outText, outDir.reason);
   else
-    line(fmt::format("output folder: {}", outText));
+    line("output folder: {}", outText);
 
   const std::string tools = join(root, "tools");
   // A uv on the search path hides the pinned one. With neither that nor a pin for this host, no uv
   // line is printed.
   if (auto uv = h.uvOnPath()) {
-    line(fmt::format("uv: {} (on PATH)", *uv));
-  } else if (auto it = pins.uv.assets.find(std::string(h.host.pinsKey)); it != pins.uv.assets.end()) {
-    line(fmt::format("uv: {} {} sha256 {} -> {}", pins.uv.version, it->second.url, it->second.sha256,
-                     join(tools, "uv")));
+    line("uv: {} (on PATH)", *uv);
+  } else if (const auto asset = assetFor(pins.uv, h.host.pinsKey)) {
+    line("uv: {} {} sha256 {} -> {}", pins.uv.version, asset->url, asset->sha256, join(tools, "uv"));
   }
 
   // MinGit is the Windows build's own fallback; the line shows that asset on
   // every host, so a printout made elsewhere still names what Windows gets.
-  fetch::Asset git;
   // If the pins lack this asset, the line is still printed, with an empty address and checksum.
-  if (auto it = pins.mingit.assets.find(std::string(hostinfo::windowsHost.pinsKey)); it != pins.mingit.assets.end())
-    git = it->second;
-  line(fmt::format("git: on PATH, else MinGit {} {} sha256 {}", pins.mingit.version, git.url, git.sha256));
+  const fetch::Asset git = assetFor(pins.mingit, hostinfo::windowsHost.pinsKey).value_or(fetch::Asset{});
+  line("git: on PATH, else MinGit {} {} sha256 {}", pins.mingit.version, git.url, git.sha256);
 
   const std::string clone = join(root, "src");
   // The order of the cases matters: a private game prints no clone even when its release has a
   // tag. `parse` refuses --source together with --game, so the first two cases do not compete.
   if (src) {
-    line(model::SourceBanner(src->commit, src->dirty, src->src.Path));
-    line(fmt::format("clone: git clone --no-checkout -- {} {}, then {} at {}", src->src.URL(), clone, src->src.Ref,
-                     src->commit));
+    line("{}", model::SourceBanner(src->commit, src->dirty, src->src.Path));
+    line("clone: git clone --no-checkout -- {} {}, then {} at {}", src->src.URL(), clone, src->src.Ref, src->commit);
   } else if (!f.game.empty()) {
-    line(fmt::format("game: {} (developer mode)", f.game));
+    line("game: {} (developer mode)", f.game);
   } else if (cfg.private_) {
     line("clone: none (a private game: run it with --game DIR)");
   } else if (!cfg.release.tag.empty()) {
-    line("clone: git " + base::join({"clone", "--branch", cfg.release.tag, "--depth", "1", "--", cfg.release.repo, clone},
-                                    " "));
+    line("clone: git {}",
+         base::join({"clone", "--branch", cfg.release.tag, "--depth", "1", "--", cfg.release.repo, clone}, " "));
   } else {
     line("clone: none (a developer build with no release tag: run it with --game DIR)");
   }
 
   for (const auto& d : h.forHost(cfg.fetch, h.host.fetchHost))
-    line(fmt::format("fetch: {} {} sha256 {} -> {}", d.name, d.url, d.sha256, d.dest));
+    line("fetch: {} {} sha256 {} -> {}", d.name, d.url, d.sha256, d.dest);
 
   // The state takes shared ownership of a config, so it gets a copy of its own and the caller's
   // `cfg` stays untouched.
   auto s = model::State::New(std::make_shared<const gamecfg::Config>(cfg), h.host.target);
   s.Dump = std::string(model::kDumpWord);
-  line(fmt::format("targets: {} (default {})", base::join(cfg.targets, ", "), s.Target));
+  line("targets: {} (default {})", base::join(cfg.targets, ", "), s.Target);
 
   // Path, PatchFrom and NeedDisc have to be set before Steps is called below, as the commands come
   // from this state. A --patch-from value turns the fresh build into an update that needs the
@@ -107,7 +116,7 @@
     s.PatchFrom = f.patchFrom;
     s.NeedDisc = true;
   }
-  for (const auto& step : s.Steps("", outText)) line(fmt::format("run: {}", h.display(cfg.game.slug, step)));
+  for (const auto& step : s.Steps("", outText)) line("run: {}", h.display(cfg.game.slug, step));
   line("seed: none (every option at its default)");
 }
 
